Glyph numbers from text shaped by Pango can be special codes instead of font indices, and outlineOfGlyph() treats them as indices. A character the font lacks should give the font's missing-glyph shape, so the gap is noticeable. Pango's empty glyph and missing whitespace should give no outline.

outlineOfGlyph() writes its glyph argument straight into a cairo_glyph_t, so every number counts as an index of the font. That is right for ordinary indices, but a Pango glyph string holds two other kinds of number. PANGO_GLYPH_EMPTY marks a glyph that shows nothing, and PANGO_GLYPH_UNKNOWN_FLAG combined with a character marks a character for which the font has no glyph. Used as indices, both point far beyond any real font's glyphs. What cairo makes of them is left to its font backend, probably an empty outline, so a missing character most likely disappears without a trace.

I want to interpret the codes in outlineOfGlyph() itself, because the number becomes a cairo glyph there, and showCGGlyphs() takes its outlines from this function. Asking every caller to translate the codes first would repeat Pango knowledge in several places. Drawing Pango's box with the character's hex digits is another possibility, but it needs a second font and a layout of its own. Index 0 is the font's own missing-glyph shape and comes through the same cairo call as any other glyph.

Take U+4E2D missing from the font, which arrives as 0x10004E2D. At present cairo is asked for index 268455469; with the change it is asked for index 0. A missing space arrives as 0x10000020. It should not turn into a box, so whitespace under the flag returns an empty path, as PANGO_GLYPH_EMPTY does. Both return before a scaled font is fetched, so there is nothing to release. An ordinary index such as 36 has no flag and still reaches cairo as 36.

PANGO_GLYPH_INVALID_INPUT also has the flag bit set, and its remaining bits are not whitespace, so it gives the missing-glyph shape too, which suits invalid text. A test should pin down that a flagged letter gives the same outline as glyph 0, and that a flagged space and PANGO_GLYPH_EMPTY give empty paths. It should not assume that glyph 0 is a box, since that shape is up to the font.

@@ -90,6 +90,17 @@
 
 BezierPath DLLayoutManager::outlineOfGlyph(Glyph glyph, const platform::Font& font)
 {
+    // Glyph strings shaped by Pango hold codes beside the font's own indices: one for a glyph
+    // that shows nothing, and a flag with the character itself where the font has no glyph for it.
+    if (glyph == PANGO_GLYPH_EMPTY)
+        return {};
+    const bool missing = (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+    if (missing) {
+        // White space shows nothing even when the font lacks it.
+        const gunichar character = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+        if (g_unichar_isspace(character))
+            return {};
+    }
     cairo_scaled_font_t* scaled = threadGlyphFonts().scaledFont(font);
     if (!scaled)
         return {};
@@ -98,7 +109,10 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
     cairo_set_scaled_font(cr, scaled);
-    const cairo_glyph_t g{glyph, 0, 0};
+    // Index 0 is the font's own shape for a missing glyph, often a box. It stands in for the
+    // character, so that a gap in the font can be seen in the outlines.
+    const Glyph index = missing ? 0 : glyph;
+    const cairo_glyph_t g{index, 0, 0};
     cairo_glyph_path(cr, &g, 1);
     cairo_path_t* path = cairo_copy_path(cr);
     BezierPath outline = platform::fromCairoPath(path);
